The ADB server route always connects to the port in the server's address, which is 5037 by default. People who run their ADB server on another port set ANDROID_ADB_SERVER_PORT, as the adb tool expects, but we ignore it and miss their server. Please honour that variable whenever the address has the default port. An unusable value should give a clear error, and an empty one should count as unset.

connect_server passes server.address straight to tcp_connect, so the port is whatever the AdbServer value holds. That is 5037 in DEFAULT_SERVER, and only tests are meant to change it. The adb tool lets its user move the server with ANDROID_ADB_SERVER_PORT, and nothing in connect_server consults that variable. Someone whose server listens elsewhere therefore gets a connection failure, or reaches a different server that happens to sit on 5037.

I resolve the address in a small helper, server_address, which connect_server calls before it cuts the time budget. Changing the default in the AdbServer header would be the other option. However, DEFAULT_SERVER is a constant initialised at program start, where a bad value could not come back as an error. connect_server already returns a Result, so a malformed variable can travel like any other failure to connect. The variable applies only when the address still has the port of DEFAULT_SERVER. The unit tests point AdbServer at fake servers of their own, probably on free ports, and those must not be redirected by a developer's environment. An address that spells out 5037 explicitly is treated as the default too, because the struct has no way to tell the two apart.

With ANDROID_ADB_SERVER_PORT set to "5038" and the default address, the present code calls tcp_connect for 127.0.0.1 port 5037. The new code calls it for 127.0.0.1 port 5038, with the same limit and time-out text. With the value "5038x", the present code still tries 5037. The new code opens no connection and returns "ANDROID_ADB_SERVER_PORT is not a port number from 1 to 65535: 5038x".

Falling back to 5037 on a bad value would be more lenient, but it would hide the typo and leave the user wondering why their server is not found. I parse with std::from_chars into a std::uint16_t, so "70000" fails as out of range instead of wrapping round. The check that parsing reached the end of the text catches trailing characters, and 0 is refused separately because it parses cleanly but is no port to connect to. An empty variable counts as unset, since that is a common way to clear one in a shell. The host stays as the address gives it. The commands of one request run side by side, so several threads may read the environment at once. That is safe as long as nothing modifies the environment meanwhile, which still has to be checked for the rest of the program.

A test should set the variable to a fake server's port and check that server_devices with an otherwise default AdbServer reaches that fake. It should also check that an AdbServer with a different port ignores the variable, that "0", "70000" and "5038x" each give the error, and that an empty value does not. Each case has to restore the variable afterwards, so that later tests do not inherit it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -58,10 +59,34 @@
   Budget::Step reply() const { return budget.cut(server.reply_limit, reply_timeout); }
 };
 
+// The variable the adb tool itself reads when its server listens on another port.
+constexpr const char* PORT_VARIABLE = "ANDROID_ADB_SERVER_PORT";
+
+// Where to connect: the server's address, with the port the environment names when the address
+// has the default one. An empty variable counts as unset; a value that is no port is an error,
+// so that a typing mistake does not quietly lead to the default port.
+Result<TcpAddress> server_address(const AdbServer& server) {
+  TcpAddress address = server.address;
+  if (address.port != DEFAULT_SERVER.address.port) return address;
+  const char* set = std::getenv(PORT_VARIABLE);
+  if (set == nullptr || *set == '\0') return address;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) {
+    return std::unexpected(std::string(PORT_VARIABLE) + " is not a port number from 1 to 65535: " + set);
+  }
+  address.port = port;
+  return address;
+}
+
 Result<Link> connect_server(const AdbServer& server, const Budget& budget = NO_BUDGET) {
+  auto address = server_address(server);
+  if (!address) return std::unexpected(address.error());
   const std::string text = "the ADB server did not accept a connection within " + duration_text(server.connect_limit);
   auto step = budget.cut(server.connect_limit, text);
-  auto s = tcp_connect(server.address, step.limit, step.timeout_text);
+  auto s = tcp_connect(*address, step.limit, step.timeout_text);
   if (!s) return std::unexpected(s.error());
   return Link{std::move(*s), server, budget};
 }
